With an earlier point entered, the perpendicular snap works only on lines, circles and circle arcs. Over a polyline, rectangle, polygon, spline, ellipse, elliptical arc or image border it offers nothing, although these are common targets for a right-angled line.

The perpendicular mode should also offer points on those objects: the places where a line from the last entered point meets the curve at a right angle, its ends included. On an object made of several pieces, the piece under the cursor counts. The last entered point itself should not be offered there. Lines, circles, circle arcs and the tangent mode keep their present answers.

The gap starts in the type lists. `kTipiPerpendicolare` holds `kTipoRetta`, `kTipoArcoCerchio` and `kTipoCerchio`, and `ModoTanPerp` hands that list to `Percorri` when `tangent` is false. A candidate of any other type never reaches the lambda, so a polyline under the cursor yields no perpendicular point, however clearly one exists. The neighbouring `kTipiVicino` already names splines, ellipses, rectangles, polygons and polylines, so these types are ordinary snap targets in this file.

Adding the missing types to the list is not enough. The lambda asks `PuntoSnapTanPerp` for its solutions, and that routine is declared for lines, circles and circle arcs only; for other curves it has a status meaning that the code does not apply. The new types need their own way to find the foot of a perpendicular, and the choice has to be made inside the lambda, before the first call to `PuntoSnapTanPerp`.

A closed formula per type is possible, but it means a quartic for ellipses, a higher-degree polynomial for cubic splines, and separate handling for each kind of polyline leg. I prefer one search that only needs points on the curve. `GetPointOnCurve` gives a point from a parameter and an element number, and the line from the reference point is perpendicular where its scalar product with the curve's direction is zero. That condition is the same for every type in the list.

Another shortcut is to ask `IntersezionePuntoCurva` for the place nearest to the reference point. I reject it because it gives one answer per object. On a rectangle it picks the side closest to the previous point, while the user may be pointing at the opposite side. On an ellipse it finds the near foot and loses the far one. I use the routine with the cursor instead, to learn which element is being pointed at, and then search that element for all its feet.

The consequence for polylines is deliberate: only the leg under the cursor is searched. The user chooses the leg by pointing at it, and a polyline with very many legs costs no more searching than one with two. An ellipse is probably a single element after `ChangeObjectTRAS`, so its far feet are still offered, and the shared best decides which is nearest in the view. I refuse only element 0, which means that no place was found. The cursor's own parameter does not matter, since a cursor just past the end of a leg still identifies that leg.

The direction of the curve comes from differences of points at a parameter step of 1e-5. Inside the element I take the points on either side. Within one step of an end that would leave the range 0 to 1, so I use a one-sided formula over three points, which has the same order of accuracy. A simple two-point difference at the ends would be off by a first-order term, and that would blur the right-angle test there. On a straight leg both formulas give the exact direction apart from rounding.

The search divides the element into 64 stretches and looks for a change of sign of the product between neighbouring samples. Each change is narrowed by 50 halvings, which leaves a parameter interval far below anything a drawing can show. The sign test compares "less than zero" on both sides instead of multiplying the two values, so a sample that lands exactly on a foot is still caught in one of its two stretches. A zero-length leg gives zero everywhere and therefore no change.

Take a polyline leg from (0, 0) to (10, 0), the last point at (4, 5) and the cursor near (4.1, 0.1). Today the polyline's type is not in the list, so the mode has nothing to offer. With the search, the product has the sign of 10t − 4. It is negative at sample 25, where t is 0.390625, and positive at sample 26, where t is 0.40625. The halving converges to t = 0.4, and the point offered is (4, 0).

Now move the last point to (12, 5). The product stays negative over the whole leg, and at the end (10, 0) the angle is clearly not right, so nothing is offered. That is correct, because the foot would lie on an extension of the leg that does not exist. With the last point at (10, 5), the end itself is the foot, and (10, 0) is offered.

Ends deserve their own test because a sign change cannot always reveal them. The clearest case is an ellipse with the last point on the axis that passes through its start: the foot sits where the curve closes, and the product has the same sign just after the start and opposite signs only across the seam. I therefore check the first and the last sample directly and accept an end when the product is at most 1e-6 of the two lengths multiplied together. Both lengths must be greater than zero, or a degenerate element would pass the test.

If the last point lies on the curve, the product vanishes there as well, because the line has no length. Offering that point would give the user the point just entered, often the end of the polyline being continued. The new search therefore drops any foot within 1e-9 of the reference. The older path for lines, circles and circle arcs does not get this filter, since its answers should stay as they are.

Some limits remain and I accept them. Two feet closer together than one of the 64 stretches can cancel each other's sign change and be missed, which takes a reference point very near a curve's centre of curvature. For an arc leg seen from its own centre every point is perpendicular, so whichever ones rounding produces are valid answers. The cost is a few hundred point evaluations per candidate, and only objects inside the aperture are candidates.

The rest of the mode keeps its shape. Without an earlier point it still returns 0 before any of this runs. The reference is `riferimento2`, the same point that already fills `request.riferimento`. The tangent list contains none of the searched types, so the new branch never applies to it. Callers that combine modes will notice one difference: over these objects a perpendicular point can now be the nearest one, and the answer then carries the existing perpendicular code, 10006.

Tests should pin the three positions of the last point over the straight leg: foot inside, foot beyond the end and foot exactly at the end. A rectangle with the cursor on the side farther from the last point shows that the cursor chooses the side. An ellipse with the last point on its long axis covers the seam, and a last point lying on the polyline should yield no perpendicular point on its own leg. The coordinates need a small tolerance, since the feet are found numerically.

@@ -5,7 +5,8 @@
  * modes then walk that list in bit order and offer points to one shared best, which keeps the
  * nearest in the view. The view record is shared state: purpose, hit flags and instance frame are
  * changed during the walk and put back or cleared afterwards. Mouse movement can break off either
- * stage, which gives outcome -1.
+ * stage, which gives outcome -1. Perpendicular points on curves other than lines, circles and circle
+ * arcs are searched numerically along the curve element under the cursor.
  */
 #include "cad/engine/commands/snap.h"
 
@@ -126,6 +127,40 @@
     }
 };
 
+// How the line from a reference point meets a curve element at one parameter.
+struct Incontro {
+    Vettore3 punto{};       // the point of the element
+    double prodotto = 0.0;  // line times direction of the element, 0 at a right angle
+    double lunghezze = 0.0; // the two lengths multiplied, the measure for prodotto
+
+    // False as well when the line or the direction has no length.
+    bool Retto() const { return lunghezze > 0.0 && std::fabs(prodotto) <= 1e-6 * lunghezze; }
+};
+
+// t lies in 0..1. The direction comes from differences of points, which serves every curve type
+// alike; near an end a one-sided formula of the same order keeps the evaluation inside the element.
+Incontro IncontroElemento(OggettoEspanso& o, int32_t element, double t, const Vettore3& from) {
+    constexpr double h = 1e-5;
+    Incontro m;
+    GetPointOnCurve(o, m.punto, t, element, 0);
+    Vettore3 a{}, b{}, d{};
+    if (t >= h && t <= 1.0 - h) {
+        GetPointOnCurve(o, a, t - h, element, 0);
+        GetPointOnCurve(o, b, t + h, element, 0);
+        d = {b.x - a.x, b.y - a.y, b.z - a.z};
+    } else {
+        const double s = t < h ? 1.0 : -1.0;
+        GetPointOnCurve(o, a, t + s * h, element, 0);
+        GetPointOnCurve(o, b, t + 2.0 * s * h, element, 0);
+        d = {s * (4.0 * a.x - 3.0 * m.punto.x - b.x), s * (4.0 * a.y - 3.0 * m.punto.y - b.y),
+             s * (4.0 * a.z - 3.0 * m.punto.z - b.z)};
+    }
+    const Vettore3 w{m.punto.x - from.x, m.punto.y - from.y, m.punto.z - from.z};
+    m.prodotto = w.x * d.x + w.y * d.y + w.z * d.z;
+    m.lunghezze = std::hypot(w.x, w.y, w.z) * std::hypot(d.x, d.y, d.z);
+    return m;
+}
+
 // Candidate i of the list expanded into a work object.
 void Espandi(const Box& lista, int32_t i, OggettoEspanso& o) {
     const auto* d = reinterpret_cast<const DescrittoreOggetto*>(BoxElementAt(lista, i));
@@ -184,7 +219,13 @@
 }
 
 const std::initializer_list<int32_t> kTipiTangente = {kTipoArcoCerchio, kTipoCerchio};
-const std::initializer_list<int32_t> kTipiPerpendicolare = {kTipoRetta, kTipoArcoCerchio, kTipoCerchio};
+const std::initializer_list<int32_t> kTipiPerpendicolare = {
+    kTipoRetta,   kTipoQSpline, kTipoCSpline,  kTipoArcoCerchio, kTipoArcoEllisse, kTipoRettangolo,
+    kTipoCerchio, kTipoEllisse, kTipoPoligono, kTipoPolilinea,   kTipoImmagine};
+// The types of the perpendicular mode that PuntoSnapTanPerp does not solve: their points are
+// searched along the curve.
+const std::initializer_list<int32_t> kTipiPiede = {kTipoQSpline, kTipoCSpline,  kTipoArcoEllisse, kTipoRettangolo,
+                                                   kTipoEllisse, kTipoPoligono, kTipoPolilinea,   kTipoImmagine};
 const std::initializer_list<int32_t> kTipiVicino = {kTipoRetta,      kTipoQSpline,    kTipoCSpline,
                                                     kTipoArcoCerchio, kTipoArcoEllisse, kTipoRettangolo,
                                                     kTipoCerchio,     kTipoEllisse,    kTipoPoligono,
@@ -248,6 +289,48 @@
     });
 }
 
+// Offers the points where a line from the last entered point meets the curve at a right angle. Of
+// an object with several elements only the one under the cursor is searched.
+bool PiediPerpendicolari(Ricerca& r, OggettoEspanso& o, int32_t i) {
+    constexpr int32_t kTratti = 64;
+    constexpr int32_t kDimezzamenti = 50;
+    const Vettore3 from = r.richiesta.riferimento2;
+    ChangeObjectTRAS(o);
+    PuntoSuCurva at{0, 0, -1.0, 0.0};
+    IntersezionePuntoCurva(r.grc, o, Vettore3{r.cx, r.cy, 0.0}, at);
+    // Just the element is needed, so a cursor slightly past its ends is good enough.
+    if (at.elemento == 0) return false;
+    bool better = false;
+    // A reference point on the curve would be its own foot, with a line of no length.
+    const auto offer = [&](const Vettore3& p) {
+        if (std::hypot(p.x - from.x, p.y - from.y, p.z - from.z) > 1e-9) better |= r.Prova(p, i, 0);
+    };
+    // The ends are tested by themselves: a foot at the seam of a closed curve shows no change of
+    // sign inside the element.
+    Incontro previous = IncontroElemento(o, at.elemento, 0.0, from);
+    if (previous.Retto()) offer(previous.punto);
+    for (int32_t k = 1; k <= kTratti; ++k) {
+        double lo = static_cast<double>(k - 1) / kTratti, hi = static_cast<double>(k) / kTratti;
+        const Incontro next = IncontroElemento(o, at.elemento, hi, from);
+        const bool negative = previous.prodotto < 0.0;
+        // Comparing the signs, and not multiplying the values, also catches a sample that is
+        // exactly 0.
+        if (negative != (next.prodotto < 0.0)) {
+            for (int32_t s = 0; s < kDimezzamenti; ++s) {
+                const double mid = 0.5 * (lo + hi);
+                if ((IncontroElemento(o, at.elemento, mid, from).prodotto < 0.0) == negative)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            offer(IncontroElemento(o, at.elemento, 0.5 * (lo + hi), from).punto);
+        }
+        previous = next;
+    }
+    if (previous.Retto()) offer(previous.punto);
+    return better;
+}
+
 int32_t ModoTanPerp(Ricerca& r, bool tangent) {
     // Both modes draw from an earlier point, so without one they have nothing to offer.
     if (r.richiesta.puntiPrecedenti <= 0) return 0;
@@ -260,6 +343,8 @@
     request.secondo[0] = r.richiesta.riferimento1.x;
     request.secondo[1] = r.richiesta.riferimento1.y;
     return Percorri(r, tangent ? kTipiTangente : kTipiPerpendicolare, false, [&](OggettoEspanso& o, int32_t i) {
+        // Only the perpendicular list contains these types.
+        if (Tipo(o.tipo, kTipiPiede)) return PiediPerpendicolari(r, o, i);
         Vettore3 p{};
         int32_t count = 0;
         // With index 0 the routine is asked for the number of solutions (12 for tangent, 13 for
